A car's wheels are fitted when its vehicle is made, and later changes to the component's `wheels` list are not followed. If a wheel collider is destroyed or its slot emptied, the car still rides on an invisible wheel there. An added wheel carries nothing, and a swapped or shifted one lends its radius to another wheel's mount.

The vehicle should follow the list at the next refresh. A lost wheel should stop carrying the car, and its model should no longer be placed. A new wheel should be mounted where its collider is. Wheels that stay should keep their mount and spin without a jump.

The vehicle gets its wheels in `make`, which walks `c.wheels`, calls `addWheel` for each filled slot and records the slot in `car.slots`. In `build`, `make` only runs when the car has no vehicle. Once a vehicle exists, a change to the list therefore does not change its set of wheels. Only a body that leaves the world or stops being wanted leads to a fresh fitting.

`applyTuning` is where the mismatch shows. For each vehicle wheel it looks up the recorded slot, and when the list no longer has a wheel there, it keeps the last radius and rest length. That avoids reading a missing collider, but the `btWheelInfo` stays in the vehicle and still receives stiffness, damping and friction. The suspension ray keeps being cast at that corner and keeps holding the body up.

Take four wheels A, B, C and D in slots 0 to 3, each with radius 0.4 and rest length 0.3, and suppose B is destroyed. Today `car.slots` stays {0, 1, 2, 3}, and vehicle wheel 1 finds null in slot 1, so it keeps 0.4 and 0.3 and goes on carrying the car. With the new check, slot 0 matches, slot 1 is skipped as empty, and slot 2 is compared with `car.slots[1]`, which is 1. They differ, so the vehicle is made again with slots {0, 2, 3}.

The second case is worse, because nothing looks missing. If B is erased from the vector, the list becomes A, C, D. Today the wheel mounted at B's position takes C's radius, the one at C's position takes D's, and the fourth keeps its old values because slot 3 is past the end. Comparing slot numbers alone would find the first three in agreement, so the check also needs to know which collider each vehicle wheel was made for.

I need somewhere to keep that identity. `CarBinding` has no field for it, and this change stays inside the one source file. `btWheelInfo` already has `m_clientInfo`, a pointer that Bullet leaves to its user, so I store the collider's address there. The address is only compared and never followed, which makes it harmless after the collider is destroyed. One narrow hole remains: a new collider allocated at the address of a destroyed one and put in the same slot before the next refresh would pass for the old one. I accept that, because closing it would need a lifetime token in the record.

When the check fails, I let `make` run again rather than repairing the wheel array in place. Vehicle wheels are stored in slot order, and a wheel added in a middle slot would have to be inserted there. Making a new `btRaycastVehicle` reuses the existing loop and rebuilds `car.slots` together with the wheels. Checking on every pass of `build` costs one short walk over a handful of wheels per car, which is small next to the suspension rays.

Calling `remove` and then `make` would be simpler, but it would visibly disturb the wheels that stay. Their spin would restart at zero, so their models would snap round. Their mounts would also be taken from wherever their colliders are at that moment. If a collider sits on an object that follows the suspension, its current position already contains the suspension travel, and the mount would drift a little with each refit. A wheel that was on the car before should come through unchanged.

So `make` takes the old vehicle aside first and looks up each wheel in it by collider. If it finds one, it copies the whole `btWheelInfo`, including connection point, direction, axle, rotation and contact state. Only `m_bIsFrontWheel` is set again, because the wheel may now be in another slot. The old mount is still valid because it is relative to the body's frame, and a vehicle that reaches this point with a former one should still be on the same body generation; the refresh order probably guarantees that, since outdated vehicles are dropped before `build`. After a body rebuild there is no former vehicle, and every wheel is mounted from its collider as today.

Lifetimes matter here. The vehicle holds a plain pointer to its raycaster, and `make` replaces both. I keep the old raycaster in a local declared before the old vehicle, so that the vehicle is destroyed first at the end of the function. This is the order that the pointers call for.

With the check in place, every vehicle wheel has a live collider in its slot when `applyTuning` runs, because `build` calls it straight after the refit. The fallback for a missing wheel would then be dead code with a misleading comment, so it becomes a plain read. Radius and rest length are still taken on every pass, and live tuning of a fitted wheel works as before. If the list becomes empty, the vehicle has no wheels and the body falls onto its own colliders, just as a car made with an empty list does now.

There are two side effects to know about. When an entry is erased from the vector, later wheels move to lower slots, and a wheel that lands in one of the first `steeringWheels` slots starts to steer. That is what `CarPhysics` says of its list, so I leave it. The model for a lost slot should simply stay where it last was relative to the car, since no vehicle wheel stands for that slot any more.

A test should settle a car on flat ground, destroy one wheel, step, and check that `getNumWheels` drops by one and that the corner sinks. A second test should erase a middle entry while the car rolls and check that each remaining wheel keeps its connection point and that its `m_rotation` does not return to zero. I would also cover a wheel assigned to an empty slot, a collider replaced in the same slot, and the last wheel being lost, which only the final count comparison catches. An unchanged list must leave the same vehicle object in place from one refresh to the next.

@@ -4,7 +4,8 @@
  * of mass shift comes first, because it marks bodies for rebuilding; vehicles whose body is
  * leaving the world are then dropped, and new ones are made once the bodies are back in it.
  * Driving belongs before the solver, placing the wheel models after it. Slots tie a vehicle's
- * wheel index to the component's wheel lists, which may have gaps.
+ * wheel index to the component's wheel lists, which may have gaps. When the list of wheels changes,
+ * the vehicle is made again from it; the wheels that stay keep their mounts and their motion.
  */
 #include "platform/physics/bullet/CarTable.h"
 
@@ -52,6 +53,34 @@
     uint32_t layerMask_;
 };
 
+// A vehicle wheel's m_clientInfo holds the address of the collider it was made for. The collider
+// may be gone by now, so the address is only compared, never followed.
+
+// The vehicle's wheel made for this collider; null when it has none.
+const btWheelInfo* findWheel(const btRaycastVehicle& vehicle, const WheelCollider& wheel) {
+    for (int i = 0; i < vehicle.getNumWheels(); ++i) {
+        const btWheelInfo& info = vehicle.getWheelInfo(i);
+        if (info.m_clientInfo == &wheel) return &info;
+    }
+    return nullptr;
+}
+
+// Whether the vehicle has just the wheels that the component lists now, each in its slot.
+bool wheelsAsFitted(const CarBinding& car) {
+    const std::vector<Ref<WheelCollider>>& wheels = car.component->wheels;
+    const int count = car.vehicle->getNumWheels();
+    int fitted = 0;
+    for (size_t slot = 0; slot < wheels.size(); ++slot) {
+        const WheelCollider* wheel = wheels[slot].get();
+        if (!wheel) continue;
+        if (fitted == count || car.slots[fitted] != static_cast<int>(slot)) return false;
+        if (car.vehicle->getWheelInfo(fitted).m_clientInfo != wheel) return false;
+        ++fitted;
+    }
+    // Fewer than the vehicle has: wheels at the end of the list were lost.
+    return fitted == count;
+}
+
 }  // namespace
 
 CarBinding& CarTable::add(CarPhysics& car, uint64_t serial) {
@@ -107,15 +136,21 @@
         // A switch to kinematic happens in place without a new generation, so removeOutdated does
         // not catch it and the vehicle is dropped here.
         if (car->vehicle && !want) remove(*car);
-        if (!car->vehicle && want) make(*car, *body, simulation);
+        // A vehicle whose wheels are no longer those of the list is made again, or the car would
+        // go on riding on a wheel it has lost.
+        if (want && !(car->vehicle && wheelsAsFitted(*car))) make(*car, *body, simulation);
         if (!car->vehicle) continue;
         applyTuning(*car);
         applyControls(*car, stepSeconds);
     }
 }
 
-// The wheels are fixed where their colliders are now, in the body's frame.
+// A wheel new to the car is fixed where its collider is now, in the body's frame. When the car
+// already has a vehicle, the wheels found in it are taken over as they are.
 void CarTable::make(CarBinding& car, BodyBinding& body, Simulation& simulation) {
+    // The former vehicle points at its raycaster: declared after it, the vehicle goes first.
+    const std::unique_ptr<btVehicleRaycaster> formerRaycaster = std::move(car.raycaster);
+    const std::unique_ptr<btRaycastVehicle> former = std::move(car.vehicle);
     const CarPhysics& c = *car.component;
     const Transform& carTransform = c.transform();
     const btTransform toBody = body.principal.inverse();
@@ -135,8 +170,16 @@
         const Vec3 point = carTransform.inverseTransformPoint(t.transformPoint(wheel->center));
         const Vec3 down = glm::inverse(carTransform.rotation()) * -t.up();
         const bool steers = static_cast<int>(slot) < c.steeringWheels;
-        car.vehicle->addWheel(toBody * toBt(point), toBody.getBasis() * toBt(down), toBody.getBasis() * kAxle,
-                              wheel->suspensionDistance, wheel->radius, tuning, steers);
+        btWheelInfo& info =
+            car.vehicle->addWheel(toBody * toBt(point), toBody.getBasis() * toBt(down), toBody.getBasis() * kAxle,
+                                  wheel->suspensionDistance, wheel->radius, tuning, steers);
+        // A wheel that stays keeps its mount, since its collider may have moved with the
+        // suspension, and its spin, so that its model does not jump. Its slot may be another.
+        if (const btWheelInfo* before = former ? findWheel(*former, *wheel) : nullptr) {
+            info = *before;
+            info.m_bIsFrontWheel = steers;
+        }
+        info.m_clientInfo = c.wheels[slot].get();
         // Empty slots get no vehicle wheel: with slot 1 empty out of three, the vehicle's wheels 0
         // and 1 are slots 0 and 2.
         car.slots.push_back(static_cast<int>(slot));
@@ -158,13 +201,10 @@
     const CarPhysics& c = *car.component;
     for (int i = 0; i < car.vehicle->getNumWheels(); ++i) {
         btWheelInfo& info = car.vehicle->getWheelInfo(i);
-        const size_t slot = static_cast<size_t>(car.slots[i]);
-        // The wheel list may have changed since the vehicle was made; a wheel no longer found
-        // keeps its last radius and rest length.
-        if (const WheelCollider* wheel = slot < c.wheels.size() ? c.wheels[slot].get() : nullptr) {
-            info.m_wheelsRadius = wheel->radius;
-            info.m_suspensionRestLength1 = wheel->suspensionDistance;
-        }
+        // build has just matched the vehicle to the wheel list, so the slot holds a wheel.
+        const WheelCollider& wheel = *c.wheels[static_cast<size_t>(car.slots[i])];
+        info.m_wheelsRadius = wheel.radius;
+        info.m_suspensionRestLength1 = wheel.suspensionDistance;
         // Bullet wants centimetres here: a rest length of 0.3 gives 30, which lets the suspension
         // length range from 0 to 0.6.
         info.m_maxSuspensionTravelCm = info.m_suspensionRestLength1 * 100.0f;
